The five ships seen from above, and the small ship on the lower right corner emblem, are symmetric. Even so, many of their stripes, arms, pods, guns, engines and outlines are typed out twice, once per side, with the left coordinates worked out by hand. Moving a part means finding its twin and redoing that arithmetic, and a slip quietly produces a lopsided ship.

Please have these drawings give coordinates only for the centre line and the right side, with the left side always following from them. The pictures themselves must not change, and callers should notice nothing.

The ship plans in `ship_plan` are symmetric about x = 64, but the code uses that fact unevenly. Some parts already go through `field_pair` or `poly_mirror_x`, which derive the left side. The rest are spelled out twice: almost every trim stripe, the Hammer's arms and pods, the Manta's pods and canopy, and the engines and guns of most ships.

The cost shows up when somebody adjusts a part. The Arrow's wing stripe is `cap({80, 62}, {110, 95}, 2.2f)`, and its twin is `cap({48, 62}, {18, 95}, 2.2f)` on the next line. Nothing links the two except that somebody subtracted 80 and 110 from 128. If only the first one changes, the code still compiles and the ship comes out uneven, which is easy to miss in a small picture.

The remedy is one rule for all five plans: state what lies on the axis and what lies to its right, and compute the left. I put the axis in `SHIP_AXIS` and give `ship_plan` four small local builders. `spine` closes a half outline across the axis, `sides` makes a polygon and its mirror image, `discs` does the same for circles, and `bars` does it for round-ended bars.

The bars need a type, because a stripe is two points and a radius. `Bar` holds exactly that. It also suits the guns, which are now pairs of points with the radius 2.2 repeated in two loops of `art_ship`. With `Bar`, the gun's radius sits beside its end points in the plan, and both loops read it from there.

I considered a lighter approach, in which `ship_plan` draws only the right half and the finished fields are reflected at the end. That would be wrong near the axis. A signed distance field of half a hull has an edge along the centre line, so bevels and outlines derived from it would probably show a seam. Mirroring the coordinates and building complete shapes avoids this.

Reflecting the finished picture is no better. The shadow call in `art_ship` moves the silhouette by 3 and 5 pixels, and the lighting comes from the upper left by default. The painted ship is therefore not symmetric even though its plan is. The symmetry belongs to the coordinates, so that is where I apply it.

For the Arrow's stripe, the present lines give the left bar from (48, 62) to (18, 95). Under the new lines `mirrored` computes 2 * 64 - 80 = 48 and 2 * 64 - 110 = 18 and leaves y alone, which yields the same bar with its ends in the same order. These are small whole numbers, so the float arithmetic is exact. The centre stripe from (64, 66) to (64, 96) lies on the axis and is not duplicated.

Engines need care over order. Where two exhausts stand close together, their glows probably overlap, so the sequence in which they are painted can show. `both_sides` puts the mirror images first and the stated points after them. For the Saucer, the stated list (64, 113), (78, 110) becomes (50, 110), (64, 113), (78, 110), exactly today's sequence. The Twin's (90, 116), (64, 98) becomes (38, 116), (90, 116), (64, 98), which also matches.

The guns of the Arrow and the Manta do change order, because today their right gun comes first. That has no effect on the picture. The barrels stand 104 and 60 units apart and are only 2.2 in radius, so neither is ever painted over the other, and the silhouette is a union in which order does not matter.

A bar may touch the axis at one end, as the Hammer's arms do at (64, 52) and the Manta's chevrons do at (64, 82). The test for skipping the mirror image must therefore require both ends to be on the axis, not just one. The Hammer's crossbar from (56, 36) to (72, 36) straddles the axis, so I state it as (64, 36) to (72, 36). The two halves meet in the middle and cover the same shape with the same radius.

The triangular noses of the Saucer and the Hammer become halves as well. I include the foot point on the axis, for example (64, 30) after (76, 30). The half outlines passed to `poly_mirror_x` today start and end on its axis, and I would rather keep to that than rely on how it treats an open end. The extra point lies on the straight rear edge, so the triangle is unchanged.

The Twin's left hull is now made by shifting the right one by -52. That is correct only because the hull is itself symmetric about x = 90, and the offset is one more number worked out by hand. Passing the hull through `sides` sends 90 to 38, the same place, and the plan then follows the rule like the others. The ship on the emblem has the same habit in its body and canopy, and `poly_mirror_x` already covers it there, before the existing rotation is applied.

`bars` and `discs` start from a field filled with a very large distance and unite each shape into it. This relies on `field_union` keeping the smaller distance, which is what a union of signed distances normally does and should be confirmed in the drawing kit. The engine and gun lists are completed once, at the end of `ship_plan`, so `art_ship` still receives full lists and its loops keep their form.

`build_ship` and `build_emblem` call `art_ship` and `art_corner_emblem` with the same arguments as before, so nothing outside has to move. A test should compare the colour and mask of ships 1 to 5 and of the lower emblem with the pictures built today. A second useful check is that the fully solid part of each ship's mask mirrors onto itself, leaving out the soft shadow, because that would catch a plan that drifts out of symmetry later.

@@ -34,11 +34,16 @@
     return p;
 }
 
+Vec2 mirrored(Vec2 p, float axis)
+{
+    return {2.0f * axis - p.x, p.y};
+}
+
 Poly mirrored(const Poly &p, float axis)
 {
     Poly out;
     for (size_t i = p.size(); i-- > 0;) {
-        out.push_back({2.0f * axis - p[i].x, p[i].y});
+        out.push_back(mirrored(p[i], axis));
     }
     return out;
 }
@@ -292,13 +297,13 @@
             }
             return p;
         };
-        Poly body = {{64, 22}, {70, 40}, {94, 84}, {92, 92}, {72, 84}, {64, 96}, {56, 84}, {36, 92}, {34, 84}, {58, 40}};
+        Poly body = poly_mirror_x({{64, 22}, {70, 40}, {94, 84}, {92, 92}, {72, 84}, {64, 96}}, 64);
         Field ship = field_polygon(S, S, turn(body));
         canvas_glow(c, ship, CYAN, 8.0f, 0.7f);
         Lighting sl = lit;
         sl.bevel = 4.0f;
         canvas_fill_lit(c, ship, paint_vertical(20.0f, 100.0f, {{0.0f, ICE}, {1.0f, rgb8(110, 200, 255)}}), sl);
-        Poly canopy = {{64, 40}, {67, 52}, {64, 60}, {61, 52}};
+        Poly canopy = poly_mirror_x({{64, 40}, {67, 52}, {64, 60}}, 64);
         canvas_fill(c, field_polygon(S, S, turn(canopy)), paint_flat(NAVY));
         canvas_fill(c, field_outline(ship, 0.8f), paint_flat(NAVY), 0.9f);
     }
@@ -453,6 +458,44 @@
 
 namespace {
 
+// The ships are symmetric about this line of their 128 design units: a plan states the
+// parts on it and those to its right, and the left ones are their mirror images.
+const float SHIP_AXIS = 64.0f;
+
+// A bar with round ends: a stripe, an arm, a pod or a gun barrel.
+struct Bar {
+    Vec2 a;
+    Vec2 b;
+    float r = 1.0f;
+};
+
+// The mirror images of the points off the axis, then the stated points. The images come
+// first because neighbouring exhausts are painted over each other in this order.
+std::vector<Vec2> both_sides(const std::vector<Vec2> &stated)
+{
+    std::vector<Vec2> out;
+    for (Vec2 v : stated) {
+        if (v.x != SHIP_AXIS) {
+            out.push_back(mirrored(v, SHIP_AXIS));
+        }
+    }
+    out.insert(out.end(), stated.begin(), stated.end());
+    return out;
+}
+
+// The same for bars; a bar with only one end on the axis has an image too.
+std::vector<Bar> both_sides(const std::vector<Bar> &stated)
+{
+    std::vector<Bar> out;
+    for (const Bar &bar : stated) {
+        if (bar.a.x != SHIP_AXIS || bar.b.x != SHIP_AXIS) {
+            out.push_back({mirrored(bar.a, SHIP_AXIS), mirrored(bar.b, SHIP_AXIS), bar.r});
+        }
+    }
+    out.insert(out.end(), stated.begin(), stated.end());
+    return out;
+}
+
 struct ShipPlan {
     Field hull;                    // the whole silhouette
     Field plates;                  // darker panels (inside the hull)
@@ -460,7 +503,7 @@
     Field glass;                   // canopy
     std::vector<Vec2> engines;     // exhaust centres
     float engine_r = 4.0f;
-    std::vector<std::pair<Vec2, Vec2>> guns;   // grey barrels under the hull
+    std::vector<Bar> guns;         // grey barrels under the hull
     std::vector<Vec2> turret;                  // base and muzzle of a turret on top, or none
 };
 
@@ -468,68 +511,70 @@
 {
     const int S = 128;
     ShipPlan p;
-    auto cap = [&](Vec2 a, Vec2 b, float r) { return field_capsule(S, S, a, b, r); };
+    // An outline across the axis, from its right half (first and last point on the axis).
+    auto spine = [&](const Poly &half) { return field_polygon(S, S, poly_mirror_x(half, SHIP_AXIS)); };
+    // Parts with their mirror images: a polygon, discs of one radius, bars.
+    auto sides = [&](const Poly &right) { return field_pair(S, S, right, SHIP_AXIS); };
+    auto discs = [&](const Poly &centres, float r) {
+        Field f(S, S, 1e9f);
+        for (Vec2 centre : both_sides(centres)) {
+            field_union(f, field_circle(S, S, centre, r));
+        }
+        return f;
+    };
+    auto bars = [&](const std::vector<Bar> &right) {
+        Field f(S, S, 1e9f);
+        for (const Bar &bar : both_sides(right)) {
+            field_union(f, field_capsule(S, S, bar.a, bar.b, bar.r));
+        }
+        return f;
+    };
     switch (ship) {
     case 1: {   // Arrow: a slim fuselage, swept delta wings, small tail fins.
-        p.hull = field_polygon(S, S, poly_mirror_x({{64, 4}, {71, 24}, {75, 58}, {77, 100}, {72, 116}, {64, 118}}, 64));
-        Poly wing = {{72, 48}, {118, 96}, {118, 106}, {100, 108}, {74, 98}};
-        p.plates = field_pair(S, S, wing, 64);
+        p.hull = spine({{64, 4}, {71, 24}, {75, 58}, {77, 100}, {72, 116}, {64, 118}});
+        p.plates = sides({{72, 48}, {118, 96}, {118, 106}, {100, 108}, {74, 98}});
         field_union(p.hull, p.plates);
-        Poly fin = {{74, 96}, {90, 110}, {88, 120}, {72, 114}};
-        field_union(p.hull, field_pair(S, S, fin, 64));
-        p.trim = cap({80, 62}, {110, 95}, 2.2f);
-        field_union(p.trim, cap({48, 62}, {18, 95}, 2.2f));
-        field_union(p.trim, cap({64, 66}, {64, 96}, 1.6f));
+        field_union(p.hull, sides({{74, 96}, {90, 110}, {88, 120}, {72, 114}}));
+        p.trim = bars({{{80, 62}, {110, 95}, 2.2f}, {{64, 66}, {64, 96}, 1.6f}});
         p.glass = field_ellipse(S, S, {64, 40}, 6.5f, 14.0f);
-        p.engines = {{58, 117}, {70, 117}};
+        p.engines = {{70, 117}};
         p.engine_r = 4.0f;
-        p.guns = {{{116, 98}, {116, 82}}, {{12, 98}, {12, 82}}};
+        p.guns = {{{116, 98}, {116, 82}, 2.2f}};
         break;
     }
     case 2: {   // Manta: one broad curved wing with gun pods under its tips.
-        p.hull = field_polygon(S, S, poly_mirror_x({{64, 12}, {76, 20}, {92, 40}, {110, 60}, {124, 82}, {118, 90},
-                                                    {100, 90}, {86, 96}, {76, 108}, {64, 112}},
-                                                   64));
-        p.plates = field_pair(S, S, {{92, 48}, {124, 84}, {118, 90}, {100, 90}, {90, 93}}, 64);
-        Field pods = field_circle(S, S, {94, 82}, 7.0f);
-        field_union(pods, field_circle(S, S, {34, 82}, 7.0f));
-        field_union(p.hull, pods);
-        p.trim = cap({78, 36}, {104, 64}, 2.0f);
-        field_union(p.trim, cap({50, 36}, {24, 64}, 2.0f));
-        field_union(p.trim, cap({64, 82}, {82, 70}, 1.8f));
-        field_union(p.trim, cap({64, 82}, {46, 70}, 1.8f));
-        field_union(p.trim, cap({64, 94}, {76, 86}, 1.6f));
-        field_union(p.trim, cap({64, 94}, {52, 86}, 1.6f));
-        p.glass = field_polygon(S, S, {{64, 30}, {70, 44}, {69, 58}, {64, 62}, {59, 58}, {58, 44}});
-        p.engines = {{56, 108}, {72, 108}};
+        p.hull = spine({{64, 12}, {76, 20}, {92, 40}, {110, 60}, {124, 82}, {118, 90},
+                        {100, 90}, {86, 96}, {76, 108}, {64, 112}});
+        p.plates = sides({{92, 48}, {124, 84}, {118, 90}, {100, 90}, {90, 93}});
+        field_union(p.hull, discs({{94, 82}}, 7.0f));
+        p.trim = bars({{{78, 36}, {104, 64}, 2.0f},
+                       {{64, 82}, {82, 70}, 1.8f},
+                       {{64, 94}, {76, 86}, 1.6f}});
+        p.glass = spine({{64, 30}, {70, 44}, {69, 58}, {64, 62}});
+        p.engines = {{72, 108}};
         p.engine_r = 4.5f;
-        p.guns = {{{94, 82}, {94, 64}}, {{34, 82}, {34, 64}}};
+        p.guns = {{{94, 82}, {94, 64}, 2.2f}};
         break;
     }
     case 3: {   // Twin: two long pointed hulls joined by a swept wing and a centre pod.
-        Poly right = poly_mirror_x({{90, 8}, {98, 24}, {101, 62}, {100, 104}, {94, 116}, {90, 117}}, 90);
-        p.hull = field_polygon(S, S, right);
-        field_union(p.hull, field_polygon(S, S, poly_scaled(right, 1.0f, 1.0f, {-52.0f, 0.0f})));
-        Field wing = field_pair(S, S, {{64, 46}, {92, 60}, {92, 86}, {64, 76}}, 64);
-        p.plates = wing;
-        field_union(p.hull, wing);
-        Field pod = field_polygon(S, S, poly_mirror_x({{64, 16}, {71, 34}, {75, 60}, {73, 88}, {64, 98}}, 64));
-        field_union(p.hull, pod);
-        p.trim = cap({90, 26}, {90, 56}, 2.0f);
-        field_union(p.trim, cap({38, 26}, {38, 56}, 2.0f));
-        field_union(p.trim, cap({76, 74}, {90, 80}, 1.5f));
-        field_union(p.trim, cap({52, 74}, {38, 80}, 1.5f));
-        field_union(p.trim, cap({64, 66}, {64, 90}, 1.5f));
+        // Each long hull is symmetric about its own middle, x = 90 for the right one.
+        p.hull = sides(poly_mirror_x({{90, 8}, {98, 24}, {101, 62}, {100, 104}, {94, 116}, {90, 117}}, 90));
+        p.plates = sides({{64, 46}, {92, 60}, {92, 86}, {64, 76}});
+        field_union(p.hull, p.plates);
+        field_union(p.hull, spine({{64, 16}, {71, 34}, {75, 60}, {73, 88}, {64, 98}}));
+        p.trim = bars({{{90, 26}, {90, 56}, 2.0f},
+                       {{76, 74}, {90, 80}, 1.5f},
+                       {{64, 66}, {64, 90}, 1.5f}});
         p.glass = field_ellipse(S, S, {64, 46}, 5.5f, 11.0f);
-        p.engines = {{38, 116}, {90, 116}, {64, 98}};
+        p.engines = {{90, 116}, {64, 98}};
         p.engine_r = 4.5f;
-        p.guns = {{{38, 10}, {38, 2}}, {{90, 10}, {90, 2}}};
+        p.guns = {{{90, 10}, {90, 2}, 2.2f}};
         break;
     }
     case 4: {   // Saucer: a disc with a forward prong, two fins and a central turret.
         p.hull = field_circle(S, S, {64, 68}, 44.0f);
-        field_union(p.hull, field_polygon(S, S, {{64, 4}, {76, 30}, {52, 30}}));
-        Field fins = field_pair(S, S, {{100, 86}, {120, 108}, {114, 114}, {94, 100}}, 64);
+        field_union(p.hull, spine({{64, 4}, {76, 30}, {64, 30}}));
+        Field fins = sides({{100, 86}, {120, 108}, {114, 114}, {94, 100}});
         field_union(p.hull, fins);
         p.plates = field_ring(S, S, {64, 68}, 38.0f, 6.0f);
         field_union(p.plates, fins);
@@ -539,40 +584,33 @@
             field_union(p.trim, field_circle(S, S, {64.0f + 38.0f * std::sin(a), 68.0f - 38.0f * std::cos(a)}, 2.6f));
         }
         p.glass = field_circle(S, S, {64, 68}, 12.0f);
-        p.engines = {{50, 110}, {64, 113}, {78, 110}};
+        p.engines = {{64, 113}, {78, 110}};
         p.engine_r = 4.5f;
         p.turret = {{64, 70}, {64, 30}};
         break;
     }
     default: {   // Hammer: a heavy body with four engine pods on swept arms.
         p.hull = field_box(S, S, {64, 68}, 15, 40, 9);
-        field_union(p.hull, field_polygon(S, S, {{64, 6}, {78, 34}, {50, 34}}));
-        Field arms = cap({64, 52}, {30, 36}, 8.5f);
-        field_union(arms, cap({64, 52}, {98, 36}, 8.5f));
-        field_union(arms, cap({64, 86}, {26, 98}, 8.5f));
-        field_union(arms, cap({64, 86}, {102, 98}, 8.5f));
-        Field pods = cap({28, 24}, {28, 46}, 10.0f);
-        field_union(pods, cap({100, 24}, {100, 46}, 10.0f));
-        field_union(pods, cap({24, 86}, {24, 108}, 12.0f));
-        field_union(pods, cap({104, 86}, {104, 108}, 12.0f));
-        p.plates = arms;
-        field_union(p.hull, arms);
-        field_union(p.hull, pods);
-        p.trim = cap({28, 22}, {28, 40}, 2.0f);
-        field_union(p.trim, cap({100, 22}, {100, 40}, 2.0f));
-        field_union(p.trim, cap({24, 82}, {24, 100}, 2.4f));
-        field_union(p.trim, cap({104, 82}, {104, 100}, 2.4f));
-        field_union(p.trim, cap({64, 60}, {64, 100}, 2.0f));
-        field_union(p.trim, cap({56, 36}, {72, 36}, 1.5f));
+        field_union(p.hull, spine({{64, 6}, {78, 34}, {64, 34}}));
+        p.plates = bars({{{64, 52}, {98, 36}, 8.5f}, {{64, 86}, {102, 98}, 8.5f}});
+        field_union(p.hull, p.plates);
+        field_union(p.hull, bars({{{100, 24}, {100, 46}, 10.0f}, {{104, 86}, {104, 108}, 12.0f}}));
+        p.trim = bars({{{100, 22}, {100, 40}, 2.0f},
+                       {{104, 82}, {104, 100}, 2.4f},
+                       {{64, 60}, {64, 100}, 2.0f},
+                       {{64, 36}, {72, 36}, 1.5f}});
         p.glass = field_ellipse(S, S, {64, 46}, 7.0f, 11.0f);
-        p.engines = {{24, 116}, {104, 116}, {64, 109}};
+        p.engines = {{104, 116}, {64, 109}};
         p.engine_r = 5.0f;
-        p.guns = {{{28, 20}, {28, 4}}, {{100, 20}, {100, 4}}};
+        p.guns = {{{100, 20}, {100, 4}, 2.2f}};
         break;
     }
     }
     field_intersect(p.plates, p.hull);
     field_intersect(p.trim, p.hull);
+    // The cases state these for the axis and the right side only.
+    p.engines = both_sides(p.engines);
+    p.guns = both_sides(p.guns);
     return p;
 }
 
@@ -589,13 +627,13 @@
     ShipPlan p = ship_plan(ship);
     Field body = p.hull;
     for (const auto &g : p.guns) {
-        field_union(body, field_capsule(S, S, g.first, g.second, 2.2f));
+        field_union(body, field_capsule(S, S, g.a, g.b, g.r));
     }
     canvas_shadow(c, body, 3.0f, 5.0f, 5.0f, 0.5f);
     Lighting grey;
     grey.bevel = 2.0f;
     for (const auto &g : p.guns) {
-        Field gun = field_capsule(S, S, g.first, g.second, 2.2f);
+        Field gun = field_capsule(S, S, g.a, g.b, g.r);
         canvas_fill_lit(c, gun, paint_flat(rgb8(170, 176, 186)), grey);
         canvas_fill(c, field_outline(gun, 0.6f), paint_flat(HULL_LINE));
     }
